The record mutation tests are weaker than they look. A damaged version-3 block that still decodes may hold any rows, and the golden blocks are checked for success or row count, not for their values. Damage lands anywhere in a block, so a column's own decoding is reached only by luck, and the preview decoder hardly sees content that differs from the golden one.

Check decoded golden content against its source, hold accepted version-3 damage to that content, damage the columns of the every-tag block individually, and give the preview decoder damaged content. Existing seeded rounds must stay the same.

The mutation test damages three golden blocks and asks for one thing: when decoding fails, the error is "invalid_record". When decoding succeeds, the loop says nothing about the value, except that it passes preview content on to `record_decode_preview`. A version-3 decoder that accepted a damaged block and returned wrong rows would therefore pass every round.

The golden test has the same gap. For the every-tag block it compares the row count with `kRows`, for the preview block it counts 20 points, and for the version-2 block it only expects success. A decoder that returned the right number of rows with wrong cells would pass. The builders return just bytes, so no test has the source rows at hand to compare with.

The version-3 format gives me a stronger expectation. A block ends with a SHA-256 digest over the header, the row count and the rows, and the decoder presumably refuses a block whose content does not match it. Damage that is still accepted must then be harmless, for example two XOR hits that cancel out, and the content must equal the golden content. I rely on that digest comparison for the new check. Version 2 has no such digest that I know of, so an accepted version-2 block may hold other values, and I keep the weaker expectation there.

The same digest exposes a second problem. The comment in the loop says that damage let through by the block decoder has to be handled by the preview decoder. If the digest is enforced, though, what gets through is golden content, so the preview decoder almost never sees anything damaged. That step looks like coverage of the header and mask checks, but it exercises them only with good input.

Take row 5 of the preview block, whose mask is 0b101, that is 5. If a byte mutation turned the mask into 13, the present loop would most likely get "invalid_record" from the block decoder and continue, and `record_decode_preview` would not be called. With the new test, a content whose row 5 carries mask 13 goes straight to the preview decoder. It must answer with "invalid_record" or with 20 points.

I considered encoding the damaged preview through `record_encode_block_v3` and decoding it again. That would produce a matching digest, but it spends a full encoding per round and adds nothing for the function under test. Building a `RecordBlockContent` directly is enough, as long as it has a shape that a block could really hold. `damaged_preview` therefore makes one change per content, keeps each row's length, uses only table cells and keeps the column names distinct texts. Otherwise the test would demand behaviour for input that a decoded block cannot deliver.

The changes cover what the preview decoder has to interpret: the mask, a data cell, one preview key replaced, removed or repeated, the whole `preview_keys` member replaced by a plain cell, and a renamed column. `random_cell` gives masks from 0 to 15 in one of its cases, so with three keys some masks fit and others have a bit too many. It also gives negative integers and integers above the signed range, which a careless conversion to a bit mask would get wrong.

The third problem is where damage lands in the every-tag block. The helper `v3_block_bytes` writes each column's size in front of it. If a column of 77 bytes loses one byte inside the whole block, its size still says 77, so the decoder takes the first byte of the next size field as column data, and every later column is read out of step. The refusal then often comes from the framing and not from the column's own decoder.

With the new column test, the same 77-byte column is damaged alone and the block is assembled again, so its size says 76 and its neighbours are intact. The decoder of that column has to notice that its data is short. The digest still describes the golden rows, so a column whose damage changes its cells cannot pass quietly either. Each of the 13 columns gets 500 rounds, which spreads the damage evenly over the encodings, whatever their length.

Such a test is only worth something if each column really has the tag it is meant to have. Some of the columns come from the library's own encoder, and a change there could silently replace an encoding while the block still decoded. I list the 13 expected tags and compare each with the first byte of its column. The order follows the column order of the block, ending with the relation and then the f64 column that it reads. `mutate` needs at least four bytes of input, so I also assert that size for each column before damaging it.

To support all this, the builders return a `Golden` with the name, version, header, rows, encoded columns and bytes. The struct that is now local to the damage test becomes the shared one. Only the every-tag block fills `columns`, because the library writes the other two blocks whole. The rows and header are moved into the result after the bytes are built, since the encoding still reads them.

Comparison goes through `test::same_value`, which ignores member order and compares doubles by their bit patterns. Both properties matter. The encoder writes header members sorted by key, so order is no promise, and a codec that stores floating-point bits should return the same bits. Integers of the two signednesses still compare by value, which suits cells that decode as int64 when the value fits.

The existing seeded rounds must not shift. The generator still starts at 18, the blocks come in the order mixed, every tag, preview, and the frame damage follows with the same generator. The two new tests have generators of their own. Failure messages now carry the block's name, because the version alone does not tell the every-tag block from the preview block.

Two smaller checks become sharper along the way. Accepted preview damage must now yield points, one per row, because its content is golden at that stage. A damaged frame that still decompresses must have the size that was asked for, which `record_block_decompress` promises. I do not compare those bytes with the raw block, since whether the frame carries a checksum would still have to be checked.

@@ -1,5 +1,6 @@
 // Seeded mutations of golden blocks: every damaged block decodes to a value or "invalid_record",
-// never anything else (and, under the sanitizers, never a fault).
+// never anything else (and, under the sanitizers, never a fault). A version-3 block carries a
+// digest of its content, so a damaged one that still decodes has to give the golden content.
 #include "record_test_util.hpp"
 
 #include "recording/record_v3.hpp"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quill::recording {
 namespace {
@@ -27,8 +31,19 @@
   return b;
 }
 
+// A golden block together with what went into it.
+struct Golden {
+  std::string_view name;
+  int version;
+  bool preview;
+  json::object header;
+  json::array rows;
+  std::vector<Bytes> columns; // empty where the library wrote the whole block
+  Bytes bytes;
+};
+
 // A version-3 block whose columns use every tag: 0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14 and 32.
-Bytes every_tag_block() {
+Golden every_tag_block() {
   // The position of each name matters below: columns are fetched by index, the copy column refers
   // to index 2 and the relation is looked up for index 11.
   json::array names{"g",   "c",   "f",   "i",   "u",     "copy",         "p10",
@@ -129,12 +144,14 @@
   columns.push_back(related);
   columns.push_back(*record_encode_column_v2(cells_of(12)));
 
-  return test::v3_block_bytes(header, kRows, columns, rows);
+  Bytes bytes = test::v3_block_bytes(header, kRows, columns, rows);
+  return {"every tag",     3, false, std::move(header), std::move(rows), std::move(columns),
+          std::move(bytes)};
 }
 
 // The last column is a mask of the three keys. r % 8 stays within their three bits, so each row is
 // valid; row 5 has mask 0b101 and gives x and note, row 8 has mask 0 and gives an empty point.
-Bytes preview_block() {
+Golden preview_block() {
   json::object h;
   h["preview_keys"] = json::array{"x", "y", "note"};
   h["columns"] = json::array{"x", "y", "note", "$keys"};
@@ -142,12 +159,13 @@
   for (int r = 0; r < 20; ++r)
     rows.push_back(
         json::array{0.5 * r, r, r % 3 ? json::value("pit") : json::value(nullptr), r % 8});
-  return *record_encode_block_v3(h, {rows.data(), rows.size()}, rows.size());
+  Bytes bytes = *record_encode_block_v3(h, {rows.data(), rows.size()}, rows.size());
+  return {"preview", 3, true, std::move(h), std::move(rows), {}, std::move(bytes)};
 }
 
 // Column g alternates 1.0 and 1, two kinds of number in one column, u lies past the signed range,
 // and copy repeats f including its null.
-Bytes mixed_v2_block() {
+Golden mixed_v2_block() {
   json::object h;
   h["columns"] = json::array{"c", "n", "f", "i", "u", "g", "copy"};
   json::array rows;
@@ -156,7 +174,22 @@
                                r - 4, (std::uint64_t{1} << 63) + static_cast<unsigned>(r),
                                r % 2 ? json::value(1) : json::value(1.0),
                                r == 4 ? json::value(nullptr) : json::value(0.5 * r)});
-  return *record_encode_block_v2(h, rows);
+  Bytes bytes = *record_encode_block_v2(h, rows);
+  return {"mixed", 2, false, std::move(h), std::move(rows), {}, std::move(bytes)};
+}
+
+std::vector<Golden> goldens() {
+  return {mixed_v2_block(), every_tag_block(), preview_block()};
+}
+
+// Decodes `bytes` with the decoder of the golden block's version.
+std::expected<RecordBlockContent, std::string> decode_as(const Golden& g, const Bytes& bytes) {
+  return g.version == 2 ? record_decode_block_v2(bytes) : record_decode_block_v3(bytes);
+}
+
+// Whether the content is the header and the rows that the golden block was made from.
+bool holds_golden(const RecordBlockContent& content, const Golden& g) {
+  return test::same_value(content.header, g.header) && test::same_value(content.rows, g.rows);
 }
 
 // Works on a copy, so the golden bytes serve every round. The input needs at least four bytes,
@@ -194,48 +227,93 @@
   return m;
 }
 
-// If a golden block were refused from the start, the damage test would pass without reaching the
+// A table cell of any kind. The integers from 0 to 15 are masks with and without a bit too many
+// for three keys.
+json::value random_cell(test::SplitMix& rng) {
+  switch (rng.below(7)) {
+  case 0: return json::value(nullptr);
+  case 1: return json::value(rng.below(2) == 0);
+  case 2: return json::value("pit");
+  case 3: return json::value(0.5 * static_cast<double>(rng.below(40)));
+  case 4: return json::value(-static_cast<std::int64_t>(1 + rng.below(40)));
+  case 5: return json::value((std::uint64_t{1} << 63) | rng.next());
+  default: return json::value(static_cast<std::int64_t>(rng.below(16)));
+  }
+}
+
+// The content of a preview block with one change that a block with a right digest could hold: the
+// column names stay distinct texts, the rows keep their length and the cells stay table cells.
+RecordBlockContent damaged_preview(const Golden& g, test::SplitMix& rng) {
+  RecordBlockContent content{g.header, g.rows};
+  json::array& keys = content.header["preview_keys"].as_array();
+  json::array& row = content.rows[rng.below(content.rows.size())].as_array();
+  const std::size_t at = rng.below(keys.size());
+  switch (rng.below(7)) {
+  case 0: // the mask
+    row.back() = random_cell(rng);
+    break;
+  case 1:
+    row[at] = random_cell(rng);
+    break;
+  case 2:
+    keys[at] = random_cell(rng);
+    break;
+  case 3:
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
+    break;
+  case 4:
+    keys.push_back(json::value(keys[at]));
+    break;
+  case 5:
+    content.header["preview_keys"] = random_cell(rng);
+    break;
+  default:
+    content.header["columns"].as_array()[at] = json::value("renamed");
+  }
+  return content;
+}
+
+// If a golden block were refused from the start, the damage tests would pass without reaching the
 // deeper decoding steps.
 TEST(RecordMutation, GoldenBlocksDecode) {
-  auto v3 = record_decode_block_v3(every_tag_block());
-  ASSERT_TRUE(v3) << v3.error();
-  EXPECT_EQ(v3->rows.size(), kRows);
-  auto preview = record_decode_block_v3(preview_block());
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(record_decode_preview(*preview)->size(), 20u);
-  EXPECT_TRUE(record_decode_block_v2(mixed_v2_block()));
+  for (const Golden& g : goldens()) {
+    auto content = decode_as(g, g.bytes);
+    ASSERT_TRUE(content) << g.name << ": " << content.error();
+    EXPECT_TRUE(holds_golden(*content, g)) << g.name;
+    if (g.preview) {
+      auto points = record_decode_preview(*content);
+      ASSERT_TRUE(points) << points.error();
+      EXPECT_EQ(points->size(), 20u);
+    }
+  }
 }
 
 TEST(RecordMutation, DamagedBlocksGiveAValueOrInvalidRecord) {
   // One generator runs through all the blocks and frames, so repeating a failed round means
   // repeating the draws before it.
   test::SplitMix rng{18};
-  struct Golden {
-    Bytes bytes;
-    int version;
-    bool preview;
-  } goldens[] = {
-      {mixed_v2_block(), 2, false}, {every_tag_block(), 3, false}, {preview_block(), 3, true}};
-  for (const Golden& g : goldens) {
+  for (const Golden& g : goldens()) {
     for (int round = 0; round < 2000; ++round) {
       const Bytes m = mutate(g.bytes, rng);
-      auto content = g.version == 2 ? record_decode_block_v2(m) : record_decode_block_v3(m);
+      auto content = decode_as(g, m);
       if (!content) {
-        ASSERT_EQ(content.error(), "invalid_record") << g.version << " round " << round;
+        ASSERT_EQ(content.error(), "invalid_record") << g.name << " round " << round;
         continue;
       }
-      // Damage that the block decoder lets through still has to be handled by the preview decoder,
-      // which reads the header and masks.
+      // Version 2 may decode to other values; in version 3 the digest lets only harmless damage
+      // through, so the preview decoder gets golden content here.
+      if (g.version == 3) {
+        ASSERT_TRUE(holds_golden(*content, g)) << g.name << " round " << round;
+      }
       if (g.preview) {
         auto points = record_decode_preview(*content);
-        if (!points) {
-          ASSERT_EQ(points.error(), "invalid_record") << "round " << round;
-        }
+        ASSERT_TRUE(points) << "round " << round;
+        ASSERT_EQ(points->size(), g.rows.size()) << "round " << round;
       }
     }
   }
   // Object decompression of damaged frames.
-  const Bytes raw = every_tag_block();
+  const Bytes raw = every_tag_block().bytes;
   const Bytes object = *record_block_compress(raw);
   for (int round = 0; round < 1000; ++round) {
     // The size passed is that of the undamaged block. A result that does come back is not compared
@@ -243,6 +321,48 @@
     auto back = record_block_decompress(mutate(object, rng), raw.size());
     if (!back) {
       ASSERT_EQ(back.error(), "invalid_record");
+    } else {
+      ASSERT_EQ(back->size(), raw.size());
+    }
+  }
+}
+
+// Damage to a whole block often stops at the framing. Here one column is damaged and framed anew
+// with its right length, so that the decoder of its tag has to deal with the damage.
+TEST(RecordMutation, DamagedColumnsGiveTheGoldenContentOrInvalidRecord) {
+  test::SplitMix rng{19};
+  const Golden g = every_tag_block();
+  const std::vector<std::uint8_t> tags{
+      kColumnGeneric, kColumnConstant, kColumnF64,    kColumnI64,        kColumnU64,
+      kColumnCopy,    kColumnPlanes,   kColumnDelta,  kColumnDelta2,     kColumnBaseNarrow,
+      kColumnFloat32, kColumnRelation, kColumnF64};
+  ASSERT_EQ(g.columns.size(), tags.size());
+  for (std::size_t c = 0; c < tags.size(); ++c) {
+    ASSERT_GE(g.columns[c].size(), 4u) << "column " << c; // what mutate needs
+    ASSERT_EQ(g.columns[c].front(), tags[c]) << "column " << c;
+    for (int round = 0; round < 500; ++round) {
+      std::vector<Bytes> columns = g.columns;
+      columns[c] = mutate(g.columns[c], rng);
+      auto content = record_decode_block_v3(test::v3_block_bytes(g.header, kRows, columns, g.rows));
+      if (content) {
+        ASSERT_TRUE(holds_golden(*content, g)) << "column " << c << " round " << round;
+      } else {
+        ASSERT_EQ(content.error(), "invalid_record") << "column " << c << " round " << round;
+      }
+    }
+  }
+}
+
+// The digest keeps damaged bytes from the preview decoder, so it gets damaged content directly.
+TEST(RecordMutation, DamagedPreviewContentGivesPointsOrInvalidRecord) {
+  test::SplitMix rng{20};
+  const Golden g = preview_block();
+  for (int round = 0; round < 2000; ++round) {
+    auto points = record_decode_preview(damaged_preview(g, rng));
+    if (points) {
+      ASSERT_EQ(points->size(), g.rows.size()) << "round " << round;
+    } else {
+      ASSERT_EQ(points.error(), "invalid_record") << "round " << round;
     }
   }
 }
